Loading the saved sign-in at startup gives up too easily. If the stored client registration is damaged, the stored token is not even read, so the user starts signed out although the token may still be valid. A usable token should sign the user in regardless, with the registration problem still shown. A keyring that refuses the first read should not be asked again. A load overtaken by a sign-in, a sign-out or the end of the store should make no further keyring request and show no error of its own, because its result no longer matters.

loadSavedSignIn reads two items from the keyring, the client registration and then the token, inside one try block. Any Error from the first read jumps straight to the catch, so the second read never happens. Both optionals stay empty, setRegistration receives nothing, and the function returns at the check for a missing token. The comment above the try describes this as the chosen behaviour, but its effect on the user is harsher than it needs to be.

The two items are not equally important at startup. The access token is what makes a session, while the registration is mainly needed to renew it. TokenKeeper documents a token as usable when it is not yet expired or can be renewed, so an unexpired token does not need a registration to count. Losing it because its companion record fails to decode forces a sign-in that nothing requires.

Take a registration item whose bytes are a truncated JSON object, next to a token that expires in one hour. With the present lines, load throws the decoding KeychainError, the description is shown, the token is not read, and the session stays signed out. With the new lines the same description is shown, the token is then read and applied, and isUsable should accept it because it has an hour left. The session therefore becomes signed in.

The obvious fix is to give each read its own try block and always perform both. I do not want that, because the failures differ in kind. The keychain's operationFailed case means the secure store itself refused or could not be reached, and a store that has just refused will most likely refuse again. The backend may also show an unlock prompt, so a second request could bring back a prompt the user has just dismissed.

I therefore separate a store that refused from an item that is damaged. KeychainError already carries that distinction in errorCase, so I need no new error type and no comparison of message texts. Every KeychainError case other than operationFailed means that the store answered and only the item was bad, so the token is worth asking for. An Error that is not a KeychainError tells me nothing about the store, so I treat it like a refusal, which also keeps today's result for it.

The second weakness is timing. The comment at the top of the file says that the coroutine checks, after each keyring answer, that the store is alive and that no sign-in or sign-out has happened. The code does not do that. When the registration arrives, it goes directly on to the token read, and the full check comes only after both. If the store is destroyed during the first wait, the coroutine still sends a second keyring request for a result it is bound to discard.

The catch has a related gap. It tests only isAlive before calling reportKeychainFailure, not the generation or the sign-in serial. Suppose m_signInSerial is 0 when the load starts and the user begins a sign-in, which makes it 1, while the keyring is still waiting. If the keyring then refuses, the present lines show the failure over the newer sign-in, although the very next check drops everything else from that load. With the new lines the serial 1 no longer matches 0, so the coroutine ends without touching the message.

I put the three conditions into one local lambda, isCurrent, and use it after each answer. It captures the QPointer by reference, which is safe because store is a parameter of the coroutine and lives in its frame as long as the lambda does. isAlive has to be evaluated first, since the other two conditions dereference the store. The destructor sets its teardown flag before its parts go away, and isAlive reads that flag, so m_tokens is not touched during teardown either.

The reading itself moves into a small coroutine template that turns an exception into a value: the record, the failure text, and whether the store answered. This lets the caller decide what to do after each answer without nesting awaits in try blocks. It has to be a free function in this file, because a new private member would need a declaration in the header. It takes the Keychain and the account name by value, so nothing in its frame depends on the caller's temporaries.

Stores that answer immediately must still have their sign-in applied by the time loadSavedSignIn returns, as the header promises. An extra coroutine layer does not break that, because a QCoro task starts running when it is called, and awaiting a finished one does not suspend. The saved state is therefore in place before loadPersistedState moves on to the account cache, just as it is now.

Reporting a failure emits a change signal, and a listener could in principle start a sign-in or sign out from it. For that reason I check isCurrent once more after any report and before setRegistration. The present code has the same order, with its check placed after the catch, so I keep that protection. The check also covers the path where the token read is skipped.

Several outcomes stay as they are. A missing item is not a failure, so a token without a saved registration is still read and applied. If the registration reads well and the token read fails, the registration is still handed to TokenKeeper. If the store refuses the registration read, an empty registration is set and the coroutine ends without a token. If both items are damaged, both failures carry the decoding description, and setErrorMessage ignores an equal value, so listeners get one signal.

An expired token with a refresh token but a damaged registration deserves a thought. It is applied, because the existing code keeps unusable tokens too, but isUsable probably rejects it since there is no registration to renew with. The session then stays signed out, which is the same result as for a registration that was never saved. I see no reason to treat damage differently from absence here, apart from the message.

Tests should pin down the damaged registration beside an unexpired token, expecting a signed-in session and the failure message. A refusing store should receive exactly one read. With a keychain that answers later, destroying the store or starting a sign-in during the first wait should lead to no token read from that load, and a late refusal should leave the error message alone. A run with two healthy items and immediate answers should still end signed in as soon as the constructor returns.

@@ -4,13 +4,16 @@
  * OrganizationFile, connects them, and, when asked to, loads the saved sign-in, the account cache
  * and the organization. The saved sign-in is read by a coroutine. After each keyring answer it
  * checks that the store is still alive and that no sign-in or sign-out has happened since it
- * started. The setters emit their change signal only when the value really changes. The destructor
+ * started. A damaged client registration does not keep the saved token from being used, but a
+ * keyring that refuses the first read is not asked again. The setters emit their change signal
+ * only when the value really changes. The destructor
  * marks teardown before it cancels tasks and ends the sync and token parts first.
  */
 #include "accounts/accountstore.h"
 
 #include "catalog/consolelink.h"
 #include "foundation/logging.h"
+#include "storage/keychain.h"
 #include "storage/settings.h"
 #include "storage/supportfiles.h"
 
@@ -19,6 +22,38 @@
 Q_LOGGING_CATEGORY(lcSession, "com.tessera.app.Session", QtInfoMsg)
 
 namespace tessera {
+
+namespace {
+
+// What came of reading one saved item from the keyring.
+template<typename T> struct SavedItem
+{
+    // None when nothing is saved or the read failed.
+    std::optional<T> record;
+    // Why the read failed, for the user.
+    std::optional<QString> failure;
+    // False when the keyring itself refused, so that asking it for another item is pointless and
+    // could bring up a second unlock prompt. A damaged item leaves it true.
+    bool storeAnswered = true;
+};
+
+// Reads one item and turns a failure into a value, so the caller can judge each item by itself.
+template<typename T> QCoro::Task<SavedItem<T>> readSavedItem(Keychain keychain, QString account)
+{
+    SavedItem<T> item;
+    try {
+        item.record = co_await keychain.load<T>(std::move(account));
+    } catch (const Error &error) {
+        item.failure = error.description();
+        // An error of any other type says nothing about the keyring and counts as a refusal.
+        const auto *keychainError = dynamic_cast<const KeychainError *>(&error);
+        item.storeAnswered = keychainError && keychainError->errorCase() !=
+                                                  KeychainError::Case::operationFailed;
+    }
+    co_return item;
+}
+
+} // namespace
 
 AccountStore::AccountStore(Options options, QObject *parent)
     : QObject(parent)
@@ -100,7 +135,8 @@
     // account cache and the sync timer are skipped.
     const bool whole = !m_options.organizationFile;
     if (whole) {
-        // A load still waiting for the keyring runs on by itself.
+        // A load still waiting for the keyring runs on by itself, and ends at the next answer once
+        // a sign-in, a sign-out or the end of the store has overtaken it.
         const QCoro::Task<void> loading =
             loadSavedSignIn(QPointer<AccountStore>(this), m_options.keychain);
         try {
@@ -121,36 +157,43 @@
 
 QCoro::Task<void> AccountStore::loadSavedSignIn(QPointer<AccountStore> store, Keychain keychain)
 {
-    // A sign-in or sign-out while the keyring answers decides the state instead.
+    // A sign-in or sign-out while the keyring answers decides the state instead. A load overtaken
+    // by one, or by the end of the store, asks nothing more and reports nothing.
     const int generation = store->m_tokens->generation();
     const quint64 signInSerial = store->m_signInSerial;
-    std::optional<ClientRegistration> registration;
-    std::optional<SSOToken> token;
-    // Both reads share one try, so a failed registration read also skips the token read. Both then
-    // stay empty and are applied as such if the store is still current.
-    try {
-        registration =
-            co_await keychain.load<ClientRegistration>(QLatin1String(keychainClientAccount));
-        token = co_await keychain.load<SSOToken>(QLatin1String(keychainTokenAccount));
-    } catch (const Error &error) {
-        if (isAlive(store)) {
-            store->reportKeychainFailure(error.description());
+    const auto isCurrent = [&store, generation, signInSerial] {
+        return isAlive(store) && store->m_tokens->generation() == generation &&
+               store->m_signInSerial == signInSerial;
+    };
+    auto registration = co_await readSavedItem<ClientRegistration>(
+        keychain, QLatin1String(keychainClientAccount));
+    if (!isCurrent()) {
+        co_return;
+    }
+    if (registration.failure) {
+        store->reportKeychainFailure(*registration.failure);
+    }
+    // The token can be good without its registration, which is only needed to renew it.
+    SavedItem<SSOToken> token;
+    if (registration.storeAnswered) {
+        token = co_await readSavedItem<SSOToken>(keychain, QLatin1String(keychainTokenAccount));
+        if (isCurrent() && token.failure) {
+            store->reportKeychainFailure(*token.failure);
         }
     }
-    // A dead store, a bumped token generation or a newer sign-in serial drops everything that was
-    // read.
-    if (!isAlive(store) || store->m_tokens->generation() != generation ||
-        store->m_signInSerial != signInSerial) {
+    // Checked after the reports as well, since a listener may react to a message by signing in or
+    // out.
+    if (!isCurrent()) {
         co_return;
     }
-    store->m_tokens->setRegistration(std::move(registration));
-    if (!token) {
+    store->m_tokens->setRegistration(std::move(registration.record));
+    if (!token.record) {
         co_return;
     }
     // Usability is checked before `apply` moves the token out. An unusable token is still kept,
     // but the session is not marked signed in.
-    const bool usable = store->m_tokens->isUsable(*token);
-    store->m_tokens->apply(std::move(token));
+    const bool usable = store->m_tokens->isUsable(*token.record);
+    store->m_tokens->apply(std::move(token.record));
     if (usable) {
         store->setSession(AccountStoreSession::signedIn());
     }
